The Doppler thresholds for satellite work can only be given on the command line, so an operator whose rig needs other values must repeat them at every full-screen start, although the station can come from `RIGPILOT_QTH`. Let `RIGPILOT_SAT_THRESHOLD_SSB` and `RIGPILOT_SAT_THRESHOLD_FM` supply them in Hz when the option is absent. A value that is not a number above 0 should be reported and stop the start with the usage status.

`setUpSatellites` builds a `satellite::Settings` and overwrites `linearThresholdHz` and `fmThresholdHz` only when `start.satThresholdSsb` or `start.satThresholdFm` holds a value. Otherwise the defaults of `Settings` stand, 10 Hz for SSB and CW and 100 Hz for FM. The right threshold depends on the rig and the operator's habits, so it seldom changes between sessions, just like the station, which already has `RIGPILOT_QTH`. The thresholds have no such source, and that is the whole gap.

I want the usual order: the option, then the variable, then the default. An empty variable counts as unset. Both thresholds need the same steps, so one helper, `dopplerThreshold`, takes the option, the variable's name and the setting to fill. It leaves the setting untouched when neither source gives a value, so the defaults stay in `Settings` and are not repeated here. The variable is not read when the option is given, so a bad value in the environment cannot block someone who overrides it on the command line. I could put the values into `ProgramOptions` instead, but `start` arrives as a const reference, and this function is where the settings are assembled.

Parsing needs some care. `strtod` follows the process locale, where a comma may be the decimal sign, and it also accepts `nan` and `inf`. I read from an `std::istringstream` imbued with the classic locale, so a point is always the decimal sign. With `std::noskipws`, a leading blank makes the read fail, and the `eof()` check refuses anything after the number. Zero and negative values are refused as well, because a threshold of 0 would ask for a new frequency at practically any drift. I set no upper bound. The command-line parser probably has limits of its own, and whether the variables should share them still has to be checked.

With `RIGPILOT_SAT_THRESHOLD_SSB=25` and no option, the present code ignores the variable and `linearThresholdHz` stays 10; with the helper it becomes 25. If the option gives 5 as well, the result is 5 both before and after. With `RIGPILOT_SAT_THRESHOLD_FM=50Hz`, the present code starts with 100. The new code reads 50, finds that the text has not ended, prints the variable's name, its text and the usage line on standard error, and returns `cli::kExitUsage`. That is how a bad `satTime` is already handled. Silently falling back to the default would hide the typing mistake until a pass is under way.

One consequence is that a bad variable stops the full-screen program even when no satellite is going to be worked, because the settings are built before the station and element sets are looked at. I accept that, since the message says exactly what to correct. The function's comment speaks only of mistakes in the options, so it has to mention the environment too. Tests should pin down the precedence, the empty variable, a fraction such as 12.5, and the refusal of `0`, `-5`, `abc` and `50Hz`. The help text probably lists the environment variables elsewhere and would then need these two names.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/sky.h"
@@ -86,9 +88,32 @@
     }
 }
 
+// A Doppler threshold into `hz`: from the command line, else from the environment; with neither
+// `hz` stays as it is. False, and the mistake reported, for a variable that is not a number
+// above 0.
+bool dopplerThreshold(const std::optional<double>& given, const char* variable, double& hz) {
+    if (given) {
+        hz = *given;
+        return true;
+    }
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return true;
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());  // the decimal sign is a point, whatever the locale
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || value <= 0) {
+        std::fprintf(stderr, "rigpilot: %s: \"%s\" is not a number of Hz above 0\n%s\n", variable, v,
+                     cli::usageLine().c_str());
+        return false;
+    }
+    hz = value;
+    return true;
+}
+
 // Satellite work of the full screen: its clock (a rehearsal's moment stands at this start),
 // the Doppler thresholds and the satellites; the service serves the rigctld clients too, at the
-// step boundary. A mistake in the options is reported and gives the exit status.
+// step boundary. A mistake in the options or the environment is reported and gives the exit
+// status.
 std::optional<int> setUpSatellites(const cli::ProgramOptions& start, RigctldServer* server, cli::Sky& sky,
                                    std::unique_ptr<satellite::SatelliteService>& service) {
     satellite::SatelliteClock satClock;
@@ -103,8 +128,10 @@
         satClock = *c;
     }
     satellite::Settings settings;
-    if (start.satThresholdSsb) settings.linearThresholdHz = *start.satThresholdSsb;
-    if (start.satThresholdFm) settings.fmThresholdHz = *start.satThresholdFm;
+    if (!dopplerThreshold(start.satThresholdSsb, "RIGPILOT_SAT_THRESHOLD_SSB", settings.linearThresholdHz) ||
+        !dopplerThreshold(start.satThresholdFm, "RIGPILOT_SAT_THRESHOLD_FM", settings.fmThresholdHz)) {
+        return cli::kExitUsage;
+    }
     // The satellites of the page: with a station (--qth, RIGPILOT_QTH) and element sets (--tle,
     // or the element directory's); without them the page says what is missing.
     std::vector<satellite::SatelliteEntry> entries;
